When a contact is validated for adding and its name is taken, numbering fails if the name is already about as long as allowed, because the number no longer fits. Such a contact should still get a free numbered name, so that a long duplicate name doesn't block adding it.

DB_Client_ValidateContactForAdding tries the given name and then appends 1, 2 and so on, but it always appends to the full base. That goes wrong for long names in two ways. If the number pushes the name over the length rule, DB_Client_ValidateNewClient probably answers kDB_ClientNameTooLong, and the loop stops because that isn't kDB_DupClientName. If the name already fills its field, DB_Client_SetName, which stores at most 99 bytes, cuts the number off again, so the same taken name is checked on every pass.

Take a taken name of 64 letters "a", the longest length that passes the name check. At present the second candidate is those 64 letters plus "1", 65 in all, and the caller probably gets the too-long code. With the new loop the base loses one letter, and 63 letters plus "1" is tried next. For a name of 33 three-byte characters, 99 bytes, the present candidate of 100 bytes is cut back to the original, so a duplicate stays a duplicate for all kDB_MaxNameTries passes. With the new loop the base becomes 32 characters, and the candidate is 97 bytes long.

I could cap the base at a fixed number of bytes, but the validation may well count characters, and a byte cap would then shorten non-Latin names that can be numbered today. So I let the validator decide: on kDB_ClientNameTooLong the same number is tried again with one character less. Only the field width is checked in bytes beforehand, since that cut happens silently. The shortening drops a whole UTF-8 sequence and stops before the base is empty, so both inner loops end even for malformed text.

The name as given is never shortened. If it is too long by itself, the caller gets that code as before, because shortening starts with the first number. The shortened base carries over to later numbers, so going from 9 to 10 costs at most a further character or so. The retries come on top of the counted tries, so the comment on the limit has to say that. Tests should pin down a taken 64-letter name, a taken 99-byte name of multi-byte characters, a short name that still becomes "Ann1", and an overlong first name that is still refused.

@@ -78,6 +78,16 @@
         if (fs::is_symlink(status)) return false;
     }
     return below;
+}
+
+// Takes the last UTF-8 character off text; false, text unchanged, when nothing would be left.
+bool DropLastCharacter(std::string& text)
+{
+    size_t at = text.size();
+    while (at > 0 && (static_cast<unsigned char>(text[--at]) & 0xC0) == 0x80) {}
+    if (at == 0) return false;
+    text.resize(at);
+    return true;
 }
 
 // Removes a name from a contact's list through the getter and setter.
@@ -367,21 +377,22 @@
 
 // Tries the given name first and then numbers it: "Ann", "Ann1", "Ann2", up to kDB_MaxNameTries
 // names. On success the block holds the name that was free, which may differ from the one passed
-// in.
+// in. Where a number makes the name too long, the text before it is shortened; these retries are
+// not counted as tries.
 uint32_t DB_Client_ValidateContactForAdding(cpb* block)
 {
     // Copied because DB_Client_SetName overwrites the field; without the copy the numbers would
     // pile up as "Ann1", "Ann12".
-    const std::string base(block->mName, strnlen(block->mName, sizeof block->mName));
+    std::string base(block->mName, strnlen(block->mName, sizeof block->mName));
     uint32_t rc = kDB_DupClientName;
     for (int i = 0; i < kDB_MaxNameTries; ++i) {
-        char candidate[111];
-        if (i == 0)
-            std::snprintf(candidate, sizeof candidate, "%s", base.c_str());
-        else
-            std::snprintf(candidate, sizeof candidate, "%s%d", base.c_str(), i);
-        DB_Client_SetName(block, candidate);
-        rc = DB_Client_ValidateNewClient(block);
+        const std::string number = i == 0 ? std::string() : std::to_string(i);
+        // DB_Client_SetName would cut the number off a name that is wider than the field.
+        while (i > 0 && base.size() + number.size() >= sizeof block->mName && DropLastCharacter(base)) {}
+        do {
+            DB_Client_SetName(block, (base + number).c_str());
+            rc = DB_Client_ValidateNewClient(block);
+        } while (i > 0 && rc == kDB_ClientNameTooLong && DropLastCharacter(base));
         if (rc != kDB_DupClientName) break;
     }
     return rc;
